Some BRI wireless outcomes reach the cashier without an explanation. If the terminal's answer has a blank response message, the result's description is just as blank, even when the response code says what happened. A stray answer is then audited with nothing after its uid, and a server error without a message ends at the colon. Please make these outcomes readable: describe the answer by its response code, say so when the code is missing too, and state that a server error gave no reason. Messages that do contain text must stay exactly as they are.

The description of an answer comes from one assignment in `mapResult`: `result.responseDescription = responseMessage`. Whatever the terminal sends is passed on, including an empty string or a few spaces. The response code is stored one line earlier and `success` is computed from it, so the information needed for a useful sentence is already there. It just never reaches the field that a person reads.

The same gap appears in two more places. For a stray answer, `onTransactionResult` builds "Stray answer uid=%1: %2" from the raw `responseMessage`, and that result goes to `logTransaction`. Whoever reconciles the day then reads a uid followed by nothing. `onServerError` formats "BRI wireless server error: %1" directly from `message`, so a blank message leaves a sentence that stops after its colon.

For answers I want to reuse the wording the library already has. `FrameAnswer` in `framefields.h` offers `responseDescription()`, which gives the shared ISO 8583 text for a code and "Declined (<code>)" for a code it does not know. The file already includes that header. A private table of codes here would be a second source of the same texts and could drift from the first. Filling a `FrameAnswer` with only the code is a little unusual, but the method is documented as depending on the code, so the other fields can keep their defaults.

I put the choice into a small helper, `answerText`, and call it in `mapResult`. The stray branch then does not need to decide again: `result` has been mapped by that point, so the stray text can take `result.responseDescription` instead of the raw message. A delivered answer and a stray one with the same code and message therefore share their wording, apart from the stray prefix. Substituting the text in the user interface instead would leave the audit entry blank, and the audit entry is where the explanation is needed later.

Take code "Q7" with an empty message, and assume that the shared table has no entry for "Q7". Today the description is an empty string, and a stray answer with uid "u1" is described as "Stray answer uid=u1: ". With the new behaviour the description is "Declined (Q7)" and the stray one is "Stray answer uid=u1: Declined (Q7)". If the terminal sends "Saldo tidak cukup" with the same code, the description is that text both before and after.

Three edge cases matter. A message made only of whitespace counts as blank, because it is as unhelpful on a screen as an empty one. The trimming serves only that check, so a message with real text keeps its surrounding spaces. When the code is blank as well, the shared method has nothing to work with and is documented to return empty text for an empty code. In that case the helper says that the terminal answered without a response code or message. Finally, `success` and `responseCode` are assigned separately from the description, so neither approval nor the stored code changes.

A server error carries no response code, so there is nothing to look up. A blank message there becomes "no reason given", which makes the sentence "BRI wireless server error: no reason given". I do not want to guess at a cause such as a lost connection, because the handler receives only a uid and a message. The comment that follows already warns that an error does not prove the payment failed, and the neutral wording agrees with that.

The existing tests call `onTransactionResult` directly with `pendingUid()`, so new cases are cheap to write. They should pin down an unknown code with an empty message, the same code with a message of spaces, a blank code with a blank message, and a non-blank message with outer spaces that comes through untouched. Code "00" with a blank message deserves its own case, to confirm that the shared text for it reads as an approval. One stray answer and one server error, each with a blank message, cover the remaining two texts.

@@ -4,7 +4,8 @@
  * and remembers the uid; the client's signals later bring a result or an error back. One uid is
  * tracked at a time, so the owner should wait for an outcome or abandon the request before
  * starting the next. The latest payment's transaction id outlives its request, so that its status
- * can still be asked for.
+ * can still be asked for. An answer or a server error that arrives without a message is given a
+ * text here, so that the cashier and the audit log do not end up with a blank.
  */
 #include "ecrlib/bri/briwirelesstransaction.h"
 
@@ -38,6 +39,23 @@
 
 // Pads but never cuts: "7" at width 2 becomes "07", while "123" stays "123".
 QString padLeft(const QString &text, int width) { return text.rightJustified(width, QLatin1Char('0')); }
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The description of an answer: the terminal's own message, unchanged, whenever it holds any text.
+// Otherwise the shared text of the code is used, for example "Declined (Q7)" for a code that the
+// shared table does not know.
+QString answerText(const QString &responseCode, const QString &responseMessage)
+{
+    if (!isBlank(responseMessage))
+        return responseMessage;
+    // Without a code there is nothing to look up, and the shared text would be empty as well.
+    if (isBlank(responseCode))
+        return QStringLiteral("Terminal answered without a response code or message");
+    FrameAnswer answer;
+    answer.responseCode = responseCode;
+    return answer.responseDescription();
+}
 
 } // namespace
 
@@ -224,7 +242,8 @@
     EcrTransactionResult result;
     result.success = responseCode == QLatin1String("00");
     result.responseCode = responseCode;
-    result.responseDescription = responseMessage;
+    // Never blank: the code explains the outcome when the terminal sent no message.
+    result.responseDescription = answerText(responseCode, responseMessage);
     result.terminalId = field(dataField, "terminalId");
     result.merchantId = field(dataField, "merchantId");
     // Where two keys are given, the first wins if it holds text, which lets card and QRIS answers
@@ -282,7 +301,9 @@
             QStringLiteral("BRI wireless: stray result uid=%1 (pending=%2)").arg(uid, m_pendingUid);
         // Only the description changes; success, code and amount stay as the terminal reported
         // them.
-        result.responseDescription = QStringLiteral("Stray answer uid=%1: %2").arg(uid, responseMessage);
+        // The mapped description is used and not the raw message, which may be blank.
+        const QString description = result.responseDescription;
+        result.responseDescription = QStringLiteral("Stray answer uid=%1: %2").arg(uid, description);
         EcrLogger::instance()->logTransaction(Bank, transactionType, result, QByteArray(), QByteArray(), 0);
         EcrLogger::instance()->logProtocol(Bank, line);
         emit protocolLog(line);
@@ -316,7 +337,10 @@
     if (!m_pendingUid.isEmpty() && uid != m_pendingUid)
         return;
     m_pendingUid.clear();
-    QString text = QStringLiteral("BRI wireless server error: %1").arg(message);
+    // A server error has no response code to fall back on, so a blank message is reported as such
+    // and no cause is guessed.
+    const QString reason = isBlank(message) ? QStringLiteral("no reason given") : message;
+    QString text = QStringLiteral("BRI wireless server error: %1").arg(reason);
     // An error does not prove that the payment failed, so the text tells the cashier to check this
     // id before charging again. The id is that of the latest payment, even if the failed request
     // was something else.
